The hot-key tests check that no two rows share the same key and modifiers, but that does not show that a row can be pressed. An any-Alt row can still be shadowed by exact rows. The help page layout is tested with a made-up table, so a help line with a wrong page number in the real table goes unnoticed. The written names of keys have no direct test either. Please have the tests confirm that every real hot key is found by a matching key press, that each help line stands on its page, and that names come out as documented.

The check for hidden rows works by inserting the pair of `row.key` and `row.modifiers` into `seen` and expecting each insertion to succeed. That catches two identical rows, and nothing else. It never asks `FindHotKey` for anything, so it does not prove that a key press reaches a given row. The help layout is checked against a small table written inside the test, which says nothing about the table the program really uses.

The gap matters because of how the lookup is specified. After an armed Alt, `FindHotKey` prefers an exact Alt row and then falls back to an any-Alt one. Suppose 'M' has a `kAltAny` row and also exact rows for Alt, Alt+Shift, Alt+Ctrl and Alt+Ctrl+Shift. All five pairs differ, so the present check accepts them, yet no combination with Alt held is left for the `kAltAny` row. The new lookup test finds no free shift state for that row and fails with its name.

For an exact row the right input is simply its own modifier bits. For an any-Alt row I cannot always pass plain `kAlt`, because an exact row for the same key may legitimately own that combination. A small helper, `ShiftFinding`, therefore tries the four combinations that include Alt and returns the first one no exact row of the key takes. With 'M' on `kAltAny` and on `kAlt | kShift`, it gives `kAlt` for the first row and `kAlt | kShift` for the second, and each should find its own row. The armed flag comes from the `kAlt` bit of `row.modifiers`. This also holds for `kAltAny`, since -1 has every bit set.

I compare the returned pointer with the address of the row instead of comparing actions. Two keys may well share one action, so equal actions would not prove that the right row answered. The pointer comparison is sound because the span is taken once and used for both the loop and the lookup. I keep the duplicate check as it is: it gives a more direct message when two rows are simply identical.

For the help, I run `HotKeyHelpPages` on the real table and look for each row's line on the page its `helpPage` names. Rows with a null `help` are skipped, because the header says those keys are left out. The page number counts from 1, so it has to be checked against both ends before it can index the vector. A row that has help text but keeps the default `helpPage` of 0 is not noticed by the made-up table today, while the new test stops at it with the row's name. Those two bounds are `ASSERT` checks, as going on would index outside the vector.

The search must match a whole line and not a fragment, otherwise "ALT C" would be satisfied by "ALT CTRL". Lines end in CR, so I search for the text with a CR on either side. A later page starts directly with its first line, as "ALT C\r" in the made-up table shows, so I put one CR in front of the page before searching. I do not spell out the real pages in the test, because that would copy the table and need changing with each wording tweak.

`HotKeyName` deserves fixed expectations of its own, because the README comparison probably relies on it for one of its two sides. If that comparison fails, it helps to know whether the naming or the table is wrong. The header documents "Alt+C", "Alt+Shift+M" and "Alt+keypad +", and the README's keypad entry covers the minus key too, so I pin these four. They cover an any-Alt row, an exact row with Shift, and the two keypad keys whose codes are not the characters they type. I leave other spellings out, since I have no equally clear statement of them.

Nothing in the program has to change, and the present checks keep their expectations. The only extra header is `<span>`, which the tests now name directly. What remains to be confirmed by running is that the real table meets the stated rules; the header's description says it should.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
         EXPECT_TRUE(seen.insert({row.key, row.modifiers}).second) << HotKeyName(row) << " has two rows";
 }
 
+// Shift bits that should find the row: its own, or for an any-Alt row the
+// first Alt combination no exact row of its key takes; none when all are taken.
+std::optional<int> ShiftFinding(std::span<const HotKey> table, const HotKey& row) {
+    if (row.modifiers != kAltAny) return row.modifiers;
+    for (int shift : {kAlt, kAlt | kShift, kAlt | kCtrl, kAlt | kCtrl | kShift}) {
+        const bool taken = std::any_of(table.begin(), table.end(), [&](const HotKey& other) {
+            return other.key == row.key && other.modifiers == shift;
+        });
+        if (!taken) return shift;
+    }
+    return std::nullopt;
+}
+
+TEST(HotKeyTable, EveryRowIsFoundByItsKey) {
+    const std::span<const HotKey> table = HotKeys();
+    for (const HotKey& row : table) {
+        const std::optional<int> shift = ShiftFinding(table, row);
+        ASSERT_TRUE(shift.has_value()) << "exact rows hide " << HotKeyName(row);
+        const bool armed = (row.modifiers & kAlt) != 0;  // kAltAny has every bit set
+        EXPECT_EQ(FindHotKey(table, row.key, *shift, armed), &row) << HotKeyName(row) << " shift " << *shift;
+    }
+}
+
 TEST(HotKeyTable, HelpPagesByPageAndGroup) {
     const std::vector<HotKey> table = {
         {'A', kAltAny, HotAction::Notice, "ALT A", 1, 1},
@@ -68,6 +92,18 @@
         {'E', kAltAny, HotAction::Options, "ALT E", 1, 2},
     };
     EXPECT_EQ(HotKeyHelpPages(table), (std::vector<std::string>{"TASTI RAPIDI\r\rALT A\rALT D\r\rALT E\r", "ALT C\r"}));
+}
+
+TEST(HotKeyTable, EveryHelpLineIsOnItsPage) {
+    const std::vector<std::string> pages = HotKeyHelpPages(HotKeys());
+    for (const HotKey& row : HotKeys()) {
+        if (!row.help) continue;  // left out of the help
+        ASSERT_GE(row.helpPage, 1) << HotKeyName(row);
+        ASSERT_LE(size_t(row.helpPage), pages.size()) << HotKeyName(row);
+        const std::string page = "\r" + pages[row.helpPage - 1];  // so that the first line has a CR before it too
+        EXPECT_NE(page.find("\r" + std::string(row.help) + "\r"), std::string::npos)
+            << HotKeyName(row) << " is not on help page " << row.helpPage;
+    }
 }
 
 // The README's key column, one name per key: "Alt+keypad − / +" is two keys.
@@ -94,6 +130,19 @@
     return keys;
 }
 
+TEST(HotKeyTable, NamesAsTheReadmeWritesThem) {
+    const struct {
+        HotKey row;
+        std::string name;
+    } cases[] = {
+        {{'C', kAltAny, HotAction::Connect}, "Alt+C"},
+        {{'M', kAlt | kShift, HotAction::CaptureMemo}, "Alt+Shift+M"},
+        {{vk::Add, kAltAny, HotAction::LargestSize}, "Alt+keypad +"},
+        {{vk::Subtract, kAltAny, HotAction::SmallestSize}, "Alt+keypad -"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HotKeyName(c.row), c.name);
+}
+
 TEST(HotKeyTable, ReadmeListsEveryHotKeyAndNoOther) {
     const std::set<std::string> readme = ReadmeKeys();
     ASSERT_FALSE(readme.empty()) << "no key table in the README";
